The FreeDOS memory test accepts a screen that contradicts itself. A run that should fit still passes if it also shows the out-of-memory error, and a run that should stop still passes if it also reports the full scan. Each case should reject the other's message. Both should confirm that the scanned A.EXE is unchanged. A wrong exit status or baseline should be reported together with the screen.

The test splits on c.fits, and each branch looks only for its own message. When c.fits is true, it wants status 0, the row "Scanned 601 Directories, Analyzed 1 Files." and a new TEST line in QUELOR.CFG. When it is false, it wants status 2, the row "Error, not enough memory to process drive." and the baseline as it was. Neither branch says that the other message must be absent, although the test exists to tell these two outcomes apart.

Take a run with c.fits false that ends with status 2, leaves QUELOR.CFG at "; kept\r\n", and shows both the error and the complete summary. The present checks all pass, even though a program that stopped for lack of memory has no business claiming 601 directories scanned. With the new checks, has() on the summary gives true where c.fits is false, so the comparison fails and prints the rows. The mirror case is a run with c.fits true and status 0 that shows the error beside the summary. It passes today, and it will fail because has() on the error gives true where !c.fits is false.

I could add one negated check to each branch, but then both message texts would stand twice, and a later change of wording could leave a negated check that passes without testing anything. Comparing has() with c.fits for the summary and with !c.fits for the error keeps each text in one place, where the same line demands it in one case and forbids it in the other. With that done, the status and the expected baseline are the only other things that depend on the case. The baseline starts as "; kept\r\n" and gains the TEST line only when the run fits, so the required content stays the same in both cases.

Two smaller gaps belong to the same outcome checks. The status and QUELOR.CFG comparisons print only their two values, so a status of 1 in place of 0 says nothing about what the program displayed. Adding join_lines(rows) puts the screen beside the mismatch. The test also never reads D599/A.EXE after the run. The expected TEST line uses file_checksum("last"), so the file's content should be "last", and neither a completed scan nor a stopped one should alter it. I check that in both cases, because run_in_freedos puts C:'s files back into the host tree after the run.

The summary is rejected only as that exact row. A stopped run that printed a smaller directory count would not be caught, and I leave it so because I have not established whether the program prints partial totals before it stops. The new expectations should hold for the program as it is: it probably returns 0 only when no memory error was raised, and the stopped run records nothing for A.EXE. The opening comment has to mention the summary and the unchanged A.EXE, since it describes what the test promises.

@@ -1,8 +1,9 @@
 // QUELOR.EXE has the memory DOS has: where DOS placed it in a small free
 // block low in memory (below a small resident program), /A of a drive with
 // many directories still fits, the heap grown in the large block above;
-// with too little memory anywhere it stops with the out-of-memory error,
-// the baseline file untouched.
+// with too little memory anywhere it stops with the out-of-memory error
+// in place of the full summary, the baseline file untouched. Either way
+// the scanned A.EXE stays as it was.
 #include "dosbox_run.h"
 #include "freedos_run.h"
 #include "harness.h"
@@ -65,19 +66,21 @@
         };
         EXPECT_TRUE(has("Stand by while I examine myself . . . I'm OK!"))
             << join_lines(rows);
+        EXPECT_EQ(result.status, c.fits ? 0 : 2) << join_lines(rows);
+        // The full summary and the error exclude each other: a run shows
+        // the one its case calls for and not the other.
+        EXPECT_EQ(has("Scanned 601 Directories, Analyzed 1 Files."), c.fits)
+            << join_lines(rows);
+        EXPECT_EQ(has("Error, not enough memory to process drive."), !c.fits)
+            << join_lines(rows);
+        std::string baseline = "; kept\r\n";
         if (c.fits) {
-            EXPECT_EQ(result.status, 0);
-            EXPECT_TRUE(has("Scanned 601 Directories, Analyzed 1 Files."))
-                << join_lines(rows);
-            EXPECT_EQ(read_file(top + "/QUELOR.CFG"),
-                      "; kept\r\nTEST D599\\A.EXE " +
-                          std::to_string(file_checksum("last")) + "\r\n");
-        } else {
-            EXPECT_EQ(result.status, 2);
-            EXPECT_TRUE(has("Error, not enough memory to process drive."))
-                << join_lines(rows);
-            EXPECT_EQ(read_file(top + "/QUELOR.CFG"), "; kept\r\n");
+            baseline += "TEST D599\\A.EXE " +
+                        std::to_string(file_checksum("last")) + "\r\n";
         }
+        EXPECT_EQ(read_file(top + "/QUELOR.CFG"), baseline)
+            << join_lines(rows);
+        EXPECT_EQ(read_file(top + "/D599/A.EXE"), "last") << join_lines(rows);
     }
 }
 
